A second launch gives up at once if it cannot connect to the running game, even with most of its timeout left. That happens when the first game already holds the save folder but is not listening yet, as with a quick double launch. The second launch should keep trying within its timeout, and stop early once the folder's lock file is gone. A game that could not open its socket also never tries again, so it cannot be raised for the rest of its run; it should recover. A game running without a lock must not take the socket from another game still listening there.

The second launch makes exactly one connection attempt. `askRunningToRaise` calls `connectToServer` and returns false as soon as `waitForConnected(timeoutMs)` fails. For a local socket that nobody listens on, that failure comes immediately and not after `timeoutMs`. The timeout therefore only helps when a server already exists and is slow to answer.

That matters because holding the lock and listening are two separate steps, and the lock comes first. Between them there is a short window in which `tryLock(0)` fails for a second process while `serverName_` has no listener. A user who double-clicks the launcher twice can land in that window. The second launch then can neither start nor raise the first one, although waiting a few milliseconds would be enough.

Take the 1000 ms that the application passes, and suppose the first game starts listening 40 ms after the second launch's first attempt. Under the present lines `waitForConnected` fails at about 0 ms and the result is false, with nearly the whole second unused. With a retry every 25 ms, the attempts at about 0 and 25 ms fail, and the one at about 50 ms connects. It sends `raise`, reads `ok` and returns true, provided the game's event loop answers in the remaining time.

I move one complete exchange into a helper, `askOnce`, which returns the reply line, or an empty array when there was no reply. This distinction matters for the retry. A missing listener or a dropped connection is worth another attempt, whereas a line that is not `ok` is a real reply and ends the call with false, as it does today. The bytes on the wire stay the same: `raise`, an optional token, a newline, and `ok` in return.

Retrying blindly until the deadline would be wasteful when the first game is on its way out. `closeDoor()` drops the server while the lock stays until the process goes, so a second launch can arrive when nobody will ever answer. Between attempts I therefore check whether the file at `lockPath()` still exists. Once it is gone there is nobody left to ask, and the call returns false without using up the timeout. I prefer this to probing with another `QLockFile`, because a probe that succeeded would hold the lock for a moment and could turn away a third launch.

This does change timing for callers. Where a failed connection used to return false at once, the call can now last until `timeoutMs`, plus at most roughly one 25 ms pause, as long as the lock file is there. If the holder is killed just after the second launch failed to lock, the file stays behind and the whole timeout is spent. That is still the bound the caller chose. An instance asking about a folder with no lock file makes one attempt and returns false, so asking with 200 ms when no game exists still gives false.

A connection that drops midway can lead to the same request being sent twice. The worst case is that the game is asked to come to the front again with the same token, which is harmless. I use one `QDeadlineTimer` for all attempts, so that each wait inside `askOnce` draws on the same budget and no attempt starts afresh with the full timeout.

The listening side has its own gap. If `server_->listen(serverName_)` fails, the function simply returns, and its comment accepts that there is no raising from then on. A game can run for days, so a passing failure in the runtime folder costs it this feature for the whole session. I let `listen()` schedule itself again after 10 seconds whenever the socket did not open, and the retries end once it does.

For that, `listen()` must be safe to call repeatedly. It now creates the `QLocalServer` and connects `newConnection` only when `server_` is empty, so a retry reuses the same object and connects no handler twice. The timer uses `server_.get()` as its context object. When `closeDoor()` or the destructor resets the server, the pending retry dies with it. An ending game therefore cannot reopen its socket and be mistaken for a running one by the notices keeper.

The comment above `removeServer` says that we hold the lock, so the socket file is ours to remove. That is not true in one case. When the lock cannot be made at all, `acquire` resets `lock_` and lets the game start anyway. Two games on such a folder both run, and the second one removes the first one's socket although the first is still listening. Under the new lines a game without a lock first tries to connect to `serverName_`, and leaves the socket alone if somebody accepts. It then checks again every 10 seconds and takes over once the other game has gone.

I do not probe when the lock is held, because then a leftover socket file can only come from a dead game, and removing it directly is right. The empty `lock_` is enough to tell the two cases apart, so no new member is needed and the header stays as it is. A probe reaches the other game as a connection that closes without sending a line. That game already deletes the socket on `disconnected`, so the probe raises nothing.

Tests should pin down the race first: hold the lock file in one place, start a server on `serverName()` a little later from another thread or process, and expect the raise to succeed. A second case removes the lock file during the wait and expects false well before a long timeout. A third uses a folder where no lock can be made and two instances: both `acquire` calls return true, and the first still receives the raise request. The 10 second retry is slow to test directly, so I would check at least that `closeDoor()` leaves nothing listening.

@@ -1,11 +1,14 @@
 #include "platform/qt/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 namespace plat {
 
@@ -14,6 +17,37 @@
 constexpr const char* kDone = "ok";
 // A local socket's path must fit the system's address (108 bytes on Linux, with its end).
 constexpr qsizetype kSocketPathMax = 100;
+// The pause before a second launch asks again, while the folder is held but nobody answers.
+constexpr unsigned long kAskAgainMs = 25;
+// The pause before a game whose socket could not open tries it again.
+constexpr int kReopenMs = 10000;
+// How long a listening game may take to accept a connection.
+constexpr int kProbeMs = 100;
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+bool someoneListens(const QString& serverName) {
+    QLocalSocket s;
+    s.connectToServer(serverName);
+    return s.waitForConnected(kProbeMs);
+}
+
+// One request to the game listening on `serverName`: the line it replies, or an empty one when
+// nobody listens, the connection drops, or the time runs out first.
+QByteArray askOnce(const QString& serverName, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket s;
+    s.connectToServer(serverName);
+    if (!s.waitForConnected(msLeft(deadline))) return {};
+    s.write(request);
+    if (!s.waitForBytesWritten(std::max(1, msLeft(deadline)))) return {};
+    while (!s.canReadLine()) {
+        const int left = msLeft(deadline);
+        if (left == 0 || !s.waitForReadyRead(left)) return {};
+    }
+    return s.readLine().trimmed();
+}
 }  // namespace
 
 QString savesRuntimePath(const QString& saveDir, const QString& what) {
@@ -49,7 +83,7 @@
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         bool heldByAnother = lock_->error() == QLockFile::LockFailedError;
-        lock_.reset();
+        lock_.reset();  // listen() tells by this that the folder is not guarded
         // A folder where no lock can be made cannot hold saves either: the game still starts
         // (its saves fail quietly, as they would without the lock) rather than refusing to run.
         if (heldByAnother) return false;
@@ -60,18 +94,26 @@
 }
 
 void SingleInstance::listen() {
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A killed game leaves its socket file behind; we hold the lock, so it is ours to remove.
-    QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_)) return;  // no raising then, but the saves are still guarded
-    QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* s = server_->nextPendingConnection()) {
-            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, this, [this, s] { answer(s); });
-            if (s->canReadLine()) answer(s);
-        }
-    });
+    if (!server_) {
+        server_ = std::make_unique<QLocalServer>();
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* s = server_->nextPendingConnection()) {
+                QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QLocalSocket::readyRead, this, [this, s] { answer(s); });
+                if (s->canReadLine()) answer(s);
+            }
+        });
+    }
+    // A killed game leaves its socket file behind; while we hold the lock, it is ours to remove.
+    // Without a lock, another game may still be listening there, and keeps its socket.
+    if (lock_ || !someoneListens(serverName_)) {
+        QLocalServer::removeServer(serverName_);
+        if (server_->listen(serverName_)) return;
+    }
+    // No raising for now, but the game runs on. The retry goes with the server, so a closed door
+    // stays closed.
+    QTimer::singleShot(kReopenMs, server_.get(), [this] { listen(); });
 }
 
 void SingleInstance::answer(QLocalSocket* s) {
@@ -88,20 +130,19 @@
 }
 
 bool SingleInstance::askRunningToRaise(int timeoutMs, const QString& activationToken) {
-    QElapsedTimer t;
-    t.start();
-    QLocalSocket s;
-    s.connectToServer(serverName_);
-    if (!s.waitForConnected(timeoutMs)) return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray token = activationToken.toUtf8();
     token.replace(' ', "").replace('\n', "");
-    s.write(QByteArray(kRaise) + (token.isEmpty() ? "" : " " + token) + "\n");
-    if (!s.waitForBytesWritten(int(std::max<qint64>(1, timeoutMs - t.elapsed())))) return false;
-    while (!s.canReadLine()) {
-        qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0 || !s.waitForReadyRead(int(left))) return false;
+    const QByteArray request = QByteArray(kRaise) + (token.isEmpty() ? "" : " " + token) + "\n";
+    // A starting game holds the lock a moment before it listens, so no answer yet is not a no.
+    // Once the lock file is gone, nobody is left to ask.
+    while (!deadline.hasExpired()) {
+        const QByteArray reply = askOnce(serverName_, request, deadline);
+        if (!reply.isEmpty()) return reply == kDone;
+        if (!QFileInfo::exists(lockPath())) return false;
+        QThread::msleep(kAskAgainMs);
     }
-    return s.readLine().trimmed() == kDone;
+    return false;
 }
 
 QString launchActivationToken() {
